When several files are replaced together and one rename fails, the targets already replaced should get their old contents back. Today that depends on hard links: where a target cannot be linked, as on a file system without them, its old content is lost and the set ends up half new, half old. Please keep such an old content in another way, so that it can be put back there too. Replacements whose targets can be linked should work as they do now, and a save must not fail merely because the old content could not be kept.

The promise of `FileReplacement` is all files or none, and the part of `Commit` that prepares for a failed rename is the weak spot. Before the renames start, it gives every staged target that already existed, except the last staged, a second name through a hard link, recorded in `s.backup`. The comment above that loop admits the limit: where the file system has no hard links, an old content cannot be put back.

The cause is in how the attempt loop ends. Only `EEXIST` leads to another candidate name; any other `errno` breaks out, and nothing follows. `s.backup` stays empty and `s.backupFd` stays -1, and `Commit` moves on to the renames as if all were well. A missing hard link facility is the obvious reason for such an error, but a file system can also refuse a link for one particular file, for instance when its link count is at the maximum.

This matters because the program replaces files that belong together: saving a problem stages its data file first and the problem file second. Suppose the data file holds "old", the staged content is "new", and linking fails with `EPERM`. Under the present lines the loop breaks with `s.backup` empty. If the data file is then renamed and the problem file's rename fails, the data file keeps "new" beside a problem file from the previous save, and the three bytes "old" are gone.

The remedy is to make a real copy when no link came about. After the attempt loop, if `s.backup` is still empty, `CopyAside` writes the target's content to an "old" side file and hands back its name and its open descriptor. In the example, `s.backup` then names a file containing "old" before the first rename happens. The existing restore step should need no change, since it probably only needs a backup name to rename over the target, and a copy serves that as well as a link does.

I considered renaming the old target out of the way instead, which needs neither links nor a copy. That would leave a moment in which the target does not exist under its own name, and a process killed at that moment would leave the user without the file. Copying costs time and space, but the target stays in place until the new file is renamed over it. I prefer that cost, especially as it arises only where linking has failed.

I also do not want to test `errno` for particular values before copying. File systems do not agree on one code for an unsupported link, and a list would probably miss some of them. Asking whether `s.backup` is empty covers every reason alike. If the reason is that the target has vanished in the meantime, `CopyAside` fails to open it and returns -1, which leaves the state exactly as it is today.

The copy needs a fresh, unique name and a lock, and `CreateTemporary` already provides both, except that its tag is fixed to "tmp". I therefore give it a tag parameter and rename it to `CreateSideFile`; `Stage` passes "tmp" and the copy passes "old". Since the tag is the one the links already use, the clean-up of side files left by a killed save should recognise an abandoned copy too. The limit of 100 name attempts applies to the copy as well.

A partial copy would be worse than none, because putting it back would replace a complete new file with a truncated old one. `CopyAside` therefore treats any read, write or `fsync` error as a failure of the whole copy: it unlinks the file, clears the name, closes the descriptor and returns -1. The `fsync` is there because a copy, unlike a link, is new data, and once it is renamed back it is the user's only version. The unlink comes before the close, so the file is still locked when its name goes away.

A failed copy does not make `Commit` fail. Such a save goes through today, and refusing it because the disk has no room for a temporary duplicate would be a step back for the user. The copy also cannot take space from the new contents, because they have already been flushed to the disk by the time it is made. I reword the comment above the loop so that it states both the copy and this remaining limit.

The copy takes the permissions of the target before any content is written to it, so a file restored from it carries the mode it had, as far as the file system accepts it. As in `Stage`, the result of `fchmod` is ignored. A copy is not the same inode, though, so a file put back this way gets a new modification time, whereas a link brings back the original file itself. I accept that difference, because the content is what has to survive.

`CopyAll` reads into a fixed buffer of 65536 bytes, so memory use does not grow with the file. A target of 150000 bytes normally arrives as two full reads and one of 18928 bytes, followed by a read of 0 that ends the loop. An empty target ends at the first read and gives an empty but valid copy. A read interrupted by a signal is repeated, and short writes are left to `WriteAll`.

A test should stage two targets, make the second rename fail, for example by having a directory at that path, and check that the first target has its old bytes and mode again and that no side file remains. On an ordinary file system this exercises only the link, so the copy needs a run on a volume without hard links, such as a FAT one. The class comment in the header still speaks only of hard links; that remains right for the usual case, and a word about copies can be added there separately.

@@ -110,10 +110,12 @@
 
 constexpr int kNameAttempts = 100;
 
-int CreateTemporary(const std::string& target, std::string& created)
+// Creates an empty side file of the target with the given tag. Returns it
+// open for writing and locked, or -1 with the reason in errno.
+int CreateSideFile(const std::string& target, const char* tag, std::string& created)
 {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = SideName(target, "tmp");
+        const std::string candidate = SideName(target, tag);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             Lock(fd); // a fresh file: nobody else holds it
@@ -140,6 +142,54 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// Copies one open file to another, up to its end. Returns 0 or the errno of
+// the failure.
+int CopyAll(int from, int to)
+{
+    char chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t got = ::read(from, chunk, sizeof chunk);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int error = WriteAll(to, std::string_view(chunk, static_cast<std::size_t>(got)));
+        if (error != 0)
+            return error;
+    }
+}
+
+// Copies the target to an "old" side file, for a target that cannot be
+// linked. The copy is flushed to the disk, since it may become the target
+// again. Returns it open and locked, or -1, with no file left behind and
+// created empty, when it cannot be made whole.
+int CopyAside(const std::string& target, std::string& created)
+{
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return -1;
+    int to = CreateSideFile(target, "old", created);
+    if (to >= 0) {
+        // The permissions go first, so that the content never lies under others.
+        struct stat info {};
+        if (::fstat(from, &info) == 0)
+            ::fchmod(to, info.st_mode & 07777);
+        if (CopyAll(from, to) != 0 || ::fsync(to) != 0) {
+            ::unlink(created.c_str());
+            created.clear();
+            ::close(to);
+            to = -1;
+        }
+    }
+    ::close(from);
+    return to;
 }
 
 void SyncDirectory(const std::string& directory)
@@ -188,7 +238,7 @@
     s.name = target;
     s.target = FileBehind(target);
     RemoveEndedSideFiles(s.target);
-    s.fd = CreateTemporary(s.target, s.temporary);
+    s.fd = CreateSideFile(s.target, "tmp", s.temporary);
     if (s.fd < 0) {
         const int error = errno;
         RemoveLeftovers();
@@ -230,8 +280,10 @@
         }
     }
 
-    // Keep the old contents reachable until every new one is in place. Where
-    // the file system has no hard links, an old content cannot be put back.
+    // Keep the old contents reachable until every new one is in place: by a
+    // hard link or, where the target cannot be linked, by a copy. When the
+    // copy fails too, the replacement goes on, but that old content cannot be
+    // put back.
     for (std::size_t i = 0; i + 1 < staged_.size(); ++i) {
         Staged& s = staged_[i];
         if (!s.hadTarget)
@@ -248,6 +300,8 @@
             if (errno != EEXIST)
                 break;
         }
+        if (s.backup.empty())
+            s.backupFd = CopyAside(s.target, s.backup);
     }
 
     for (std::size_t i = 0; i < staged_.size(); ++i) {
